The connection screenshot walk exits with 0 whatever happens. A tap on a widget that is not shown goes unnoticed, and a wait that runs out only prints a line. A run that went wrong therefore still leaves pictures behind and looks like a success.

The walk should report a named widget it cannot tap, a page that does not open from the drawer or the wizard, the typed fan missing from the list, and simulated fans the search fails to list. It should carry on to the end and exit with 1 if it reported anything.

The walk drives the window through the display server and saves a picture after each step, but it judges almost nothing. `tapOnScreen` returns a bool that is false when no shown widget has the given name, and the calls in `main` and in `throughDrawer` discard it. The three places that do notice trouble, the window that does not show, the search that does not end and the Wi-Fi settings that do not come, print to stderr and go on. The last statement is `return 0`, so a script that runs the program learns nothing from the exit code.

Two of the existing waits are weaker than they look. The search wait asks for `!list->discovery().active()`, which also holds before any search has begun. The Wi-Fi wait asks for `wifiReadWait == 0`, and that member starts at 0. If the tap on `Image_search` or on `Rectangle_Setup_step_3_Get` finds nothing, the wait that follows it passes at once and the walk looks healthy. The cause in both cases is the ignored tap, so that is where I start.

I want a single way to record a problem: a `report` function that writes the line to stderr, as today, and counts it. The program then returns 1 at the end when the count is not 0. The usage error already returns 2, so the two cases stay distinct. I keep going after a problem instead of stopping, because the pictures after the failure often show what happened, and a walk that stopped early would lose them.

One alternative is to turn this into a QtTest class with `QVERIFY`. That does not suit the job: `QVERIFY` returns from the function at the first failure, and the program is a plain `main` that takes an output folder as its argument and is meant to be looked at afterwards. Small helpers beside `throughDrawer` give the same strictness and leave the way it is run alone.

The first helper, `tap`, wraps the call by name and reports the name it could not find. Take `Rectangle_confirm_add_conn` as an example. If the add dialog is not up, the present code gets false, drops it, saves `03_list_with_kitchen` without a new fan and ends with 0. With `tap`, stderr says "nothing to tap: Rectangle_confirm_add_conn" and the exit code is 1.

A tap that lands is still not proof that it did its work, so the steps that change page need a check of the result. `Navigation::pageVisible` answers exactly that question for each value of `Page`, and `MainWindow::navigation()` is already used by the walk. I check the list page, both quick setup steps, the Wi-Fi settings, the reset page and the information page, each before its picture is saved. If a page does not open, the message names it, so the picture in question is easy to pick out.

The add dialog deserves an exact check, because the walk types a deliberately awkward ID. The text is `3a-z0123456789abcd`, 18 characters, and the input rule drops everything that is not a hexadecimal digit and upper-cases the rest. The hyphen and the `z` go as they are typed, so the field never grows past 16 characters and ends as `3A0123456789ABCD`. At present that result can only be seen by eye in the picture. I compare item 1 of `window.connections()` with the name `Kitchen` and this ID, and I require a count of 2, which is the built-in connection plus the one typed. Testing the count first also means that item 1 is read only when it exists.

After the search I look for the two IDs `00AA00AA00AA00AA` and `11BB11BB11BB11BB` among the user fans and require each to occur exactly once. The count matters because the fans can answer more than one round of the broadcast, and a fan that is already listed must not be taken again. I do not test positions, since the order in which answers arrive is not something the walk should fix. These IDs have to match those the simulated fans are started with. The fan that uses the default ID is not part of this check, because that ID belongs to the built-in connection and not to a user fan.

All these conditions go through one waiting helper instead of an immediate comparison. The taps come from another process by way of the display server, so an event may still be on its way when the call returns. `QTest::qWaitFor` keeps the event loop running and returns as soon as the condition holds, so a healthy run loses practically no time. The default limit is 5000 ms, and the search and the Wi-Fi answer keep the 10000 ms they have now, along with their present wording.

I leave a few taps alone on purpose. The tap on the first row and the one on the bottom bar go by widget and point, not by name, and the bar's effect is covered by the check that the first setup step opens. The loop that presses `Image_main_back` is a search for the way out, bounded to three tries. If it does not get there, `throughDrawer` finds no `Image_main_menu` to tap and reports it, so its failure is no longer silent either.

What a caller notices is limited to stderr and the exit code. The picture names, their order and the lines on stdout stay as they are. The comment at the top of the file has to mention the new exit code, since whoever runs the walk under Xvfb reads that first. For the new code I need only `<algorithm>` for `std::ranges::count`; the program already relies on C++20 elsewhere, for instance with `std::span` in the frame header.

The remaining thing to confirm is a full run under Xvfb with xdotool, because none of this is part of ctest. A good run should print nothing of its own to stderr and return 0. Misspelling one widget name for a moment should give one "nothing to tap" line, probably followed by a complaint about the page or list entry that depends on it, with all pictures still attempted and 1 as the result.

@@ -1,6 +1,7 @@
 // Walks the connection list, the device search, the Wi-Fi setup and the reset page as a user
 // would, tapping and typing through the display server, against simulated fans on loopback, and
-// saves a picture of the window at each step.
+// saves a picture of the window at each step. Every problem it finds goes to stderr and makes the
+// exit code 1; the walk goes on to its end all the same.
 // Run under Xvfb with xdotool (not part of ctest): connection_screenshots OUTPUT_FOLDER
 #include "screen_taps.h"
 #include "screens/widgets.h"
@@ -14,17 +15,43 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace talso;
 using shell::testing::tapOnScreen;
 using shell::testing::typeOnScreen;
 
 namespace {
 
+// How many problems the walk has met so far.
+int problems = 0;
+
+void report(const QString& problem) {
+    QTextStream(stderr) << problem << '\n';
+    ++problems;
+}
+
+void tap(shell::MainWindow& window, const char* name) {
+    if (!tapOnScreen(window, name))
+        report("nothing to tap: " + QString::fromLatin1(name));
+}
+
+// Taps arrive through the display server, so what they lead to is waited for.
+template <typename Condition>
+void expectSoon(Condition condition, const QString& problem, int timeoutMs = 5000) {
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        report(problem);
+}
+
+void expectPage(shell::MainWindow& window, shell::Page page, const QString& name) {
+    expectSoon([&] { return window.navigation()->pageVisible(page); }, name + " did not open");
+}
+
 void throughDrawer(shell::MainWindow& window, std::initializer_list<const char*> items) {
-    tapOnScreen(window, "Image_main_menu");
+    tap(window, "Image_main_menu");
     shell::testing::settleDrawer(*window.navigation());
     for (const char* item : items)
-        tapOnScreen(window, item);
+        tap(window, item);
     shell::testing::settleDrawer(*window.navigation());
 }
 
@@ -46,26 +73,38 @@
     window.resize(360, 640);
     window.activateWindow();
     if (!QTest::qWaitForWindowExposed(&window))
-        QTextStream(stderr) << "the window did not show\n";
+        report("the window did not show");
     shell::testing::settleDrawer(*window.navigation());
     shell::ConnectionListPage* list = window.connectionList();
     // The drawer opens with its connection group unfolded.
     throughDrawer(window, {"Rectangle_m_List"});
+    expectPage(window, shell::Page::List, "the connection list");
     shell::testing::saveScreenshot(window, folder, "01_list_default");
 
-    tapOnScreen(window, "Image_Add");
-    tapOnScreen(window, "Edit_name_conn");
+    tap(window, "Image_Add");
+    tap(window, "Edit_name_conn");
     typeOnScreen("Kitchen");
-    tapOnScreen(window, "Edit_ID_device");
+    tap(window, "Edit_ID_device");
     typeOnScreen("3a-z0123456789abcd");
     shell::testing::saveScreenshot(window, folder, "02_add_dialog");
-    tapOnScreen(window, "Rectangle_confirm_add_conn");
+    tap(window, "Rectangle_confirm_add_conn");
+    // The ID field keeps the hexadecimal digits only, in upper case.
+    const settings::ConnectionList& fans = window.connections();
+    const settings::ConnectionItem kitchen{"Kitchen", "3A0123456789ABCD"};
+    expectSoon([&] { return fans.count() == 2 && fans.item(1) == kitchen; },
+               "the list does not hold the typed fan");
     shell::testing::saveScreenshot(window, folder, "03_list_with_kitchen");
 
-    tapOnScreen(window, "Image_search");
+    tap(window, "Image_search");
     shell::testing::saveScreenshot(window, folder, "04_searching");
-    if (!QTest::qWaitFor([list] { return !list->discovery().active(); }, 10000))
-        QTextStream(stderr) << "the search did not end\n";
+    expectSoon([list] { return !list->discovery().active(); }, "the search did not end", 10000);
+    for (const QString& id : {QString("00AA00AA00AA00AA"), QString("11BB11BB11BB11BB")})
+        expectSoon(
+            [&] {
+                return std::ranges::count(fans.userItems(), id,
+                                          &settings::ConnectionItem::deviceId) == 1;
+            },
+            "the search did not list once: " + id);
     shell::testing::saveScreenshot(window, folder, "05_search_done");
     QTextStream(stdout) << "messages: " << harness.messages.join(" / ") << '\n';
 
@@ -75,18 +114,21 @@
     tapOnScreen(rows->viewport(), rows->visualItemRect(rows->item(0)).center());
     QWidget* bar = list->rectangleListConnectionBottom;
     tapOnScreen(bar, QPoint(3, bar->height() / 2));
+    expectPage(window, shell::Page::QuickSetupStep1, "the first setup step");
     shell::testing::saveScreenshot(window, folder, "06_wifi_step_1");
-    tapOnScreen(window, "Rectangle_Setup_step_1_bottom");
+    tap(window, "Rectangle_Setup_step_1_bottom");
+    expectPage(window, shell::Page::QuickSetupStep2, "the second setup step");
     shell::testing::saveScreenshot(window, folder, "06_wifi_step_2");
-    tapOnScreen(window, "Rectangle_Setup_step_2_bottom");
+    tap(window, "Rectangle_Setup_step_2_bottom");
+    expectPage(window, shell::Page::QuickSetupStep3, "the Wi-Fi settings page");
     shell::testing::saveScreenshot(window, folder, "07_wifi_settings");
 
-    tapOnScreen(window, "Rectangle_Setup_step_3_Get");
-    if (!QTest::qWaitFor([&] { return window.wifi()->wifiReadWait == 0; }, 10000))
-        QTextStream(stderr) << "the Wi-Fi settings did not come\n";
+    tap(window, "Rectangle_Setup_step_3_Get");
+    expectSoon([&] { return window.wifi()->wifiReadWait == 0; }, "the Wi-Fi settings did not come",
+               10000);
     shell::testing::saveScreenshot(window, folder, "08_wifi_received");
-    tapOnScreen(window, "RadioButton_wifi_mode_client");
-    tapOnScreen(window, "Edit_wifi_name");
+    tap(window, "RadioButton_wifi_mode_client");
+    tap(window, "Edit_wifi_name");
     typeOnScreen("HomeNet");
     shell::testing::saveScreenshot(window, folder, "09_wifi_client");
 
@@ -94,11 +136,13 @@
          ++step)
         tapOnScreen(window, "Image_main_back");
     throughDrawer(window, {"Rectangle_m_Settings", "Rectangle_m_Reset"});
+    expectPage(window, shell::Page::RestoreToFactory, "the reset page");
     shell::testing::saveScreenshot(window, folder, "10_reset");
-    tapOnScreen(window, "Rectangle_Restore_to_factory");
+    tap(window, "Rectangle_Restore_to_factory");
     throughDrawer(window, {"Rectanglem_m_Information"});
+    expectPage(window, shell::Page::Information, "the information page");
     shell::testing::saveScreenshot(window, folder, "11_about");
     QTextStream(stdout) << "questions: " << harness.questions.join(" / ") << '\n'
                         << "messages: " << harness.messages.join(" / ") << '\n';
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
